Calling abre a second time on TdmRespostaTexto does not refresh its lists. The rows just read are appended after the old ones, so each campaign, group and question that is still in the database appears twice, and the new copies are unmarked.

We want abre to be usable as a reload. The lists should hold what the database has now, and rows whose keys are still there should keep their marks, including rows the current filter hides. The chosen evaluation's filter should stay on, and the current row should be kept where it still exists. A first load must give the same lists as today.

preencheLista only ever adds. It walks the statement, appends one row per result with kMarca set to false, merges the change log and goes to the first row. Nothing in it looks at what the list already holds. That is fine for the first abre, when the lists are empty, but abre is public and nothing in it restricts it to one call. As far as I know the window calls it once, right after creating the module, so a reload is a new use and the existing use must not shift.

Take a group list holding keys 3 and 5, with 5 marked, and a database that now has 3, 5 and 8. Under the present lines a second abre leaves 3, 5, 3, 5, 8, where the second 5 is unmarked. Marking everything would then hand 3 and 5 to the report twice. With the new lines the list is 3, 5, 8 and 5 is still marked. If group 3 had been deleted meanwhile, the list would be 5, 8, whereas today the stale 3 stays.

The simplest fix would be to empty the list before loading, but that throws away the user's marks, which exist nowhere except in these rows. So I collect the marked keys first with utils::chavesMarcadas, put them in a QSet, and give each loaded row its mark by testing its key. The chave argument already names the right key column for each list, so the three calls in abre need no new parameter.

The filter matters here. chavesMarcadas reads a list as it is filtered, and removal only reaches visible rows. With the list limited to one evaluation, marks in another evaluation would be lost and its rows would survive to be duplicated. I therefore switch filtering off before collecting and removing, and switch it on again after the load only if it was on. The predicate is left alone, so the same evaluation is shown afterwards. The key of the current row has to be read before the filter is lifted, because that is when the current row is the one the user sees.

I considered closing the dataset and calling createDataSet again instead of removing rows one by one. That would be shorter, but bound controls may hold on to the fields and react to the dataset closing, and I would have to check what survives a close. Removing rows keeps the dataset open throughout, and the existing mergeChangeLog call then clears the removals along with the insertions. I remove from the last row backwards, so the remaining rows do not have to shift.

abre also has to mute the scroll handler. Emptying and refilling cdsGrupo moves its cursor many times, and each move would probably refilter cdsQuestao and send it to its first row, losing the current question before its own list is reloaded. filtrandoQuestoes_ exists for this, so I raise it around the three loads. It goes up after listasRespostaTexto returns, so a failing read does not leave it raised. Afterwards one call to filtraQuestoes brings the question filter in line with the current group. If that group is unchanged, the call should leave the question list where it is; if the group is gone, the questions follow the new current group.

On a first load the lists are empty and unfiltered: the current key is null, no marks are found, nothing is removed and locate is not called. The final filtraQuestoes puts the questions on the first group, which is probably where the scroll handler leaves them today. If a current key has disappeared, or the filter now hides it, locate finds nothing and the list should stay on the first row, where first has just put it.

A test should call abre, choose an evaluation, mark a row in each list and another under a second evaluation, then call abre again. Row counts should match the database, marks should survive in both evaluations, and the current group and question should be the same. A second case should delete the current group before reloading and expect the questions of the first remaining group. changeCount should be 0 after each load.

@@ -4,7 +4,8 @@
  * one evaluation, and scrolling the groups refilters the questions through afterScroll. Work that
  * spans every listed group widens the question filter for a moment and then restores it.
  * grupoAtual_ remembers which group the question filter stands for, and filtrandoQuestoes_ mutes
- * the scroll handler while the code itself walks the groups.
+ * the scroll handler while the code itself walks or reloads the groups. Calling abre again rereads
+ * the lists and keeps the filters, the marks and the current rows whose keys are still there.
  */
 #include "evaluation/relatorios/udmRespostaTexto.h"
 
@@ -41,13 +42,25 @@
 }
 
 // Fills an in-memory list from a statement whose columns are, in order, the
-// key, AvaliacaoID, AvaliacaoQuestaoTituloID, Ordem, Titulo, DataInicio.
+// key, AvaliacaoID, AvaliacaoQuestaoTituloID, Ordem, Titulo, DataInicio. Rows
+// of an earlier load are replaced; those whose keys come back keep their marks.
 void preencheLista(ClientDataSet* ds, data::SqlQuery& q, const QString& chave) {
-    // Bound controls stay still during the load instead of following each appended row.
+    // Bound controls stay still during the load instead of following each removed or appended row.
     ds->disableControls();
+    // Read before the filter is lifted, while the current row is the one shown. Null on a first
+    // load.
+    const QVariant atual = ds->isEmpty() ? QVariant() : ds->fieldByName(chave).value();
+    // Without the filter, the marks of hidden rows are collected and those rows are removed too.
+    const bool filtrada = ds->filtered();
+    if (filtrada) ds->setFiltered(false);
+    const QList<int> chaves = utils::chavesMarcadas(ds, chave, kMarca);
+    const QSet<int> marcadas(chaves.cbegin(), chaves.cend());
+    // From the end, so that the remaining rows do not shift at each removal.
+    ds->last();
+    while (!ds->isEmpty()) ds->remove();
     for (q.first(); !q.eof(); q.next()) {
         ds->append();
-        ds->fieldByName(kMarca).setValue(false);
+        ds->fieldByName(kMarca).setValue(marcadas.contains(q.value(0).toInt()));
         ds->fieldByName(chave).setValue(q.value(0));
         ds->fieldByName(QStringLiteral("AvaliacaoID")).setValue(q.value(1));
         ds->fieldByName(QStringLiteral("AvaliacaoQuestaoTituloID")).setValue(q.value(2));
@@ -56,9 +69,14 @@
         ds->fieldByName(QStringLiteral("DataInicio")).setValue(q.value(5));
         ds->post();
     }
-    // The loaded rows become the baseline, so they do not count as pending changes.
+    // The loaded rows become the baseline, so neither they nor the removed ones count as pending
+    // changes.
     ds->mergeChangeLog();
+    // The predicate was left in place, so this shows the same evaluation or group as before.
+    if (filtrada) ds->setFiltered(true);
     ds->first();
+    // A key that is gone, or that the filter hides, leaves the list on its first row.
+    if (!atual.isNull()) ds->locate(chave, atual);
     ds->enableControls();
 }
 
@@ -110,9 +128,15 @@
 
 QList<QPair<int, QString>> TdmRespostaTexto::abre() {
     ev::ListasRespostaTexto listas = ev::listasRespostaTexto(sessao_);
+    // Muted during the loads: the moves in cdsGrupo would refilter the questions and lose their
+    // current row before it is read.
+    filtrandoQuestoes_ = true;
     preencheLista(cdsCampanha, listas.campanhas, QStringLiteral("AvaliacaoCampanhaID"));
     preencheLista(cdsGrupo, listas.grupos, QStringLiteral("AvaliacaoQuestaoTituloID_"));
     preencheLista(cdsQuestao, listas.questoes, QStringLiteral("AvaliacaoQuestaoID"));
+    filtrandoQuestoes_ = false;
+    // Refilters on a first load, or when a reload left the groups on another one.
+    filtraQuestoes();
     QList<QPair<int, QString>> avaliacoes;
     data::SqlQuery& qa = listas.avaliacoes;
     for (qa.first(); !qa.eof(); qa.next()) avaliacoes.append({qa.value(0).toInt(), qa.value(1).toString()});
